The rule for which sounds an event names is written out twice in EventData. `names` lists the event's own sound, its variants and its layers, and `takeSample` lists the same places again, so a new kind of sound added to one list but not the other would be recognised without being filled in, or the reverse. `resolve` likewise repeats how a position is limited to the event's length and how a missing sound counts as zero frames. Please state each of these rules once. Results must stay exactly as they are for existing callers.

Two functions here depend on the same piece of knowledge. `names` answers whether a file is the event's own `sampleFile`, one of `variantFiles` or the `sampleFile` of a layer. `takeSample` then walks the same three places to store the sample. Nothing ties the two walks together, and they do not even look alike: one is a chain of `==`, `std::find` and `std::any_of`, the other an `if` and two loops.

That matters because the two have to agree. `System.cpp` asks `names` about a file while it loads a bank and hands the sample over through `takeSample`. If a fourth place for a sound were added to `names` only, the event would claim a file whose sample never reaches its slot. If it were added to `takeSample` only, the loader would probably skip the event for that file. Neither mistake would fail to compile.

`resolve` has a smaller version of the same problem. The expression `std::min(toFrames(..., rate), lengthFrames)` stands there for the loop start, the loop end and each marker, and the test for a null sample stands there for the event's own sample and again for its variants. Both are short, but each is a rule about the event, and a reader has to compare the copies to see that they are the same rule.

For the sounds I want one walk, `forEachSound`, which calls a visitor with the file name and a pointer to the slot that holds its sample. It is a template on the event type because `names` is const and `takeSample` is not, and one body should serve both. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

The awkward case is the variants. `variants` is only sized to match `variantFiles` inside `takeSample`, so `names` can run on an event whose `variants` is still empty. Indexing it blindly there would read out of bounds. The walk therefore passes a null slot when `variants` has no element at that index. `names` ignores the slot, and `takeSample` resizes `variants` before it starts the walk, so every pointer it writes through is valid. I prefer this to resizing elsewhere, because a const query should not depend on some earlier step having made room.

Take an event with `sampleFile` "a.wav", `variantFiles` holding "b.wav" and "a.wav", and one layer that uses "b.wav". Today `takeSample("b.wav", taken)` leaves `sample` alone, resizes `variants` to two, fills index 0, leaves index 1 null and fills the layer. The walk visits "a.wav", "b.wav", "a.wav" and "b.wav" in that order and stores `taken` at the second and fourth, which is the same outcome. `names("b.wav")` is true before and after, including when `variants` is still empty, and `names("c.wav")` is false both ways.

One small difference is that `names` no longer stops at the first match. It goes through the rest of the sounds, although `named || at == file` skips the string comparison once a match is found. An event has probably only a handful of sounds, so I accept that rather than make the visitor return a value that `takeSample` would have no use for. The other difference is that `takeSample` now resizes `variants` before it sets the event's own sample instead of after. The two steps touch different members, so the result is the same.

In `resolve` a local lambda, `position`, converts seconds to frames and limits them to `lengthFrames`. It captures by reference and has to be called after `lengthFrames` is assigned, because it reads the value at the time of the call. A lambda suits this better than a free function, which would need the rate and the length passed in at every call. `fadeOutFrames` keeps calling `toFrames` directly, since a fade is a duration and is not limited to the event's length today. The null test becomes `framesOf`, which gives 0 for a missing sample.

With a rate of 48000 and `lengthSeconds` of 2, `lengthFrames` is 96000. A loop start of 0.5 seconds gives 24000, a loop end of 3 seconds converts to 144000 and is limited to 96000, and a marker at 2.5 seconds converts to 120000 and is also limited to 96000. `position` performs the same conversion and the same `std::min`, so these values hold under the new code too. A `loopEndSeconds` of 0 still means the end of the event, because that choice stays outside the lambda.

A test should pin down the agreement between the two functions: for an event with a sound of its own, variants and a layer, `names` is true for each file before any sample is taken, and `takeSample` fills exactly the slots whose file matches. The same file used as both a variant and a layer is worth including, as is a variant that is still null when `resolve` runs. The limits on the loop and the markers deserve a case with positions beyond the end. Since no result is meant to change, such tests should pass against the present code as well.

@@ -18,6 +18,25 @@
 {
     return std::llround(std::max(0.0, seconds) * rate);
 }
+
+// A sound that is not there, or not there yet, has no length.
+std::int64_t framesOf(const std::shared_ptr<const Sample>& sample)
+{
+    return sample ? sample->frameCount() : 0;
+}
+
+// Calls visit(file, slot) for the event's own sound, each variant and each layer: the one list of
+// the places where an event names a file. `slot` points to the sample kept for that place; it is
+// null for a variant that takeSample has not made room for yet.
+template <typename Event, typename Visit>
+void forEachSound(Event& event, Visit visit)
+{
+    visit(event.sampleFile, &event.sample);
+    for (std::size_t i = 0; i < event.variantFiles.size(); ++i)
+        visit(event.variantFiles[i], i < event.variants.size() ? &event.variants[i] : nullptr);
+    for (auto& layer : event.layers)
+        visit(layer.sampleFile, &layer.sample);
+}
 }  // namespace
 
 // Run it after takeSample: with no sound and no length set, the positions clamp to frame 0 and
@@ -25,13 +44,16 @@
 void EventData::resolve(int rate)
 {
     // The longest of the sample and its variants gives the default length; layers do not count.
-    std::int64_t sampleFrames = sample ? sample->frameCount() : 0;
+    std::int64_t sampleFrames = framesOf(sample);
     for (const auto& variant : variants)
-        sampleFrames = std::max(sampleFrames, variant ? variant->frameCount() : 0);
+        sampleFrames = std::max(sampleFrames, framesOf(variant));
     lengthFrames = lengthSeconds > 0 ? toFrames(lengthSeconds, rate) : sampleFrames;
-    loopStartFrame = std::min(toFrames(loopStartSeconds, rate), lengthFrames);
-    loopEndFrame = loopEndSeconds > 0 ? std::min(toFrames(loopEndSeconds, rate), lengthFrames)
-                                      : lengthFrames;
+    // A place on the timeline never lies past the event's end. Needs lengthFrames set.
+    const auto position = [&](double seconds) {
+        return std::min(toFrames(seconds, rate), lengthFrames);
+    };
+    loopStartFrame = position(loopStartSeconds);
+    loopEndFrame = loopEndSeconds > 0 ? position(loopEndSeconds) : lengthFrames;
     if (loopEndFrame <= loopStartFrame)
         loop = false;  // an empty region would spin forever without advancing
     fadeOutFrames = toFrames(fadeOutSeconds, rate);
@@ -39,7 +61,7 @@
     // other tempos give fractions.
     beatFrames = tempo > 0 ? rate * 60.0 / tempo : 0;
     for (MarkerData& marker : markers)
-        marker.frame = std::min(toFrames(marker.seconds, rate), lengthFrames);
+        marker.frame = position(marker.seconds);
     std::stable_sort(markers.begin(), markers.end(),
                      [](const MarkerData& a, const MarkerData& b) { return a.frame < b.frame; });
 }
@@ -63,23 +85,20 @@
 
 bool EventData::names(const std::string& file) const
 {
-    return sampleFile == file || std::find(variantFiles.begin(), variantFiles.end(), file) != variantFiles.end() ||
-           std::any_of(layers.begin(), layers.end(), [&](const LayerData& layer) { return layer.sampleFile == file; });
+    bool named = false;
+    forEachSound(*this, [&](const std::string& at, const auto*) { named = named || at == file; });
+    return named;
 }
 
 void EventData::takeSample(const std::string& file, const std::shared_ptr<const Sample>& taken)
 {
-    if (sampleFile == file)
-        sample = taken;
-    // Keeps variants lined up with variantFiles; a slot whose file has not been taken yet stays
-    // null.
+    // Keeps variants lined up with variantFiles, so every sound below has a slot; one whose file
+    // has not been taken yet stays null.
     variants.resize(variantFiles.size());
-    for (std::size_t i = 0; i < variantFiles.size(); ++i)
-        if (variantFiles[i] == file)
-            variants[i] = taken;
-    for (LayerData& layer : layers)
-        if (layer.sampleFile == file)
-            layer.sample = taken;
+    forEachSound(*this, [&](const std::string& at, std::shared_ptr<const Sample>* slot) {
+        if (at == file)
+            *slot = taken;
+    });
 }
 
 bool EventData::changesPitch() const
